The export writes a PNG front cover into each FLAC track, but the track-encoding tests leave that path unchecked. No test in this file supplies a cover, so a picture that was missing, cut short, mislabelled or stored with its width and height swapped would go unnoticed here. Please extend the encoding tests so that a track encoded with a cover is decoded and shown to hold exactly that one picture, byte for byte, for a small image and for one above 64 KiB. The audio and the text comment must still come back unchanged beside it.

The fixture already has a way to pass a cover that leads nowhere. The `encode` helper takes a `CaptureExportCover` as its last parameter and forwards it to `CaptureExportJob::encodeTrack`, but the parameter defaults to `{}`. A call that omits it hands over a cover whose `png` is an empty optional, and the header says that no bytes means no picture. The callers probably all rely on that default, so the branch that embeds a picture is not exercised by these tests.

That branch deserves a check because its failures are quiet. A FLAC file with a missing or damaged picture block still decodes to the right samples, so comparing the audio alone can't reveal it. The decoder helper already collects every picture with its type, MIME string, width, height and data. The only things needed are a cover to feed in and a test that looks at the result.

I prefer a separate test to adding a cover to an existing one. The sibling tests in the fixture are about regions, open-ended data chunks and refusals, and a picture failure inside one of those would be reported under a misleading name. A cover builder belongs in the fixture next to `masterRecord`, because both describe input for `encode`. The class comment speaks of fixed metadata, which no longer fits once a test varies the cover, so it should say that only the text comment is fixed. The comment on `encode` should also state what omitting the cover means.

The cover bytes have to be chosen so that typical mistakes become visible. They start with the eight-byte PNG signature, and each later byte is its own index modulo 256. The first zero byte therefore stands at index 256, and code that treated the data as a C string would keep 256 bytes of a 1,000-byte cover. The bytes are not a complete image. That should be fine, because `CaptureExportCover` carries the width and height as separate fields, so the encoder probably has no reason to parse the PNG. I set them to 600 and 500, since equal sides would hide a swap.

Two sizes are worth running. With 1,000 bytes the test covers the ordinary path. With 70,000 bytes the length no longer fits in 16 bits, and a length cut to 16 bits would come out as 4,464. A FLAC metadata block stores its length in 24 bits, so 70,000 is well within what the format allows. Each size writes to its own output name, because `encodeTrack` refuses an output that already exists.

Take the region from 500 to 9500 of a 10,000-frame stereo master at 24 bits. If `encode` is called as its default allows, the decoded file should have no pictures, and nothing about covers can be learned from it. With the 1,000-byte cover, the decode must give exactly one picture of 600 by 500 with the same 1,000 bytes. The audio must still be the 18,000 interleaved samples of those 9,000 frames. That region is also longer than one 8,192-frame block, so the audio beside the picture spans more than a single block.

The test should pin the count first and stop there if it is wrong, because reading the first element of an empty vector would be undefined behaviour. After that it checks the type against libFLAC's own front-cover constant and the MIME type against `image/png`. Both follow from the header's description of the cover as the PNG front cover. The check on the text comment matters as well, because the picture and the comments are separate metadata blocks, and setting one must not displace the other.

Only `<QByteArray>` is needed as a new include. It already arrives through the workers header, but the fixture now uses the type by name, so including it directly is cleaner. The libFLAC constant comes with the decoder header that the test support already includes. I leave out a cover whose optional is set but holds zero bytes: the header's wording suggests that it means no picture, but how `encodeTrack` treats that case still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -303,8 +304,8 @@
     EXPECT_NO_THROW(CaptureExportWorkers::run({}, {}, CancellationToken()));
 }
 
-// Gives each test its own folder, along with helpers that build a master's record and run one
-// encode with fixed metadata.
+// Gives each test its own folder, along with helpers that build a master's record or a cover and
+// run one encode with a fixed text comment.
 class EncodeTrackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -336,8 +337,24 @@
         return m;
     }
 
+    // Builds a cover of `size` bytes: the PNG signature, then each byte's own index modulo 256. The
+    // zero bytes among them would cut short a copy that took the data for text, and the unequal
+    // sides would show a swap of width and height.
+    static CaptureExportCover frontCover(int size)
+    {
+        QByteArray png("\x89PNG\r\n\x1a\n");
+        while (png.size() < size)
+            png.append(static_cast<char>(png.size() % 256));
+        CaptureExportCover cover;
+        cover.png = png;
+        cover.width = 600;
+        cover.height = 500;
+        return cover;
+    }
+
     // Encodes with a stop check that never stops. The single comment holds non-ASCII letters and a
-    // slash, so a decode also shows whether the text survives unchanged.
+    // slash, so a decode also shows whether the text survives unchanged. Without a cover the track
+    // gets no picture.
     static void encode(const QString& master, const CaptureMaster& record, FrameRegion region, const QString& out,
                        std::vector<std::int64_t>* reports = nullptr, const CaptureExportCover& cover = {})
     {
@@ -396,6 +413,33 @@
         if (c.region.upper - c.region.lower <= 8192) {
             EXPECT_EQ(reports.size(), 1u);
         }
+    }
+}
+
+// A damaged picture leaves the audio decodable, so the cover is compared field by field.
+TEST_F(EncodeTrackTest, StoresTheCoverAsOneFrontPictureBesideTheAudio)
+{
+    const std::vector<std::int32_t> signal = test::cafTestSignal(10000, 2, 24);
+    writeMaster(path("m.caf").toStdString(), 48000, 24, signal);
+    // The second size doesn't fit in 16 bits, so a length cut to that width would show.
+    for (int size : {1000, 70000}) {
+        SCOPED_TRACE(size);
+        const CaptureExportCover cover = frontCover(size);
+        const QString out = path("cover" + std::to_string(size) + ".flac");
+        encode(path("m.caf"), masterRecord(48000, 24, 10000), {500, 9500}, out, nullptr, cover);
+
+        const DecodedFlac d = decodeFlac(out.toStdString());
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.pictures.size(), 1u);
+        const DecodedPicture& picture = d.pictures.front();
+        EXPECT_EQ(picture.type, static_cast<std::uint32_t>(FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER));
+        EXPECT_EQ(picture.mime, "image/png");
+        EXPECT_EQ(picture.width, cover.width);
+        EXPECT_EQ(picture.height, cover.height);
+        EXPECT_EQ(picture.data, std::vector<std::uint8_t>(cover.png->begin(), cover.png->end()));
+        // The picture must displace neither the text nor the audio.
+        EXPECT_EQ(d.comments, std::vector<std::string>{"TITLE=Ünïcode / ok"});
+        EXPECT_EQ(d.samples, slice(signal, 500, 9500));
     }
 }
 
